The start-up tests always give RunStartUp a lock path of their own, so its behaviour when lockPath is left empty goes untested. A mistake there could let two instances run side by side. Please cover start-up on the default lock: the dialog runs while holding it and releases it, a held one gives message 132, one that cannot be made is named with its reason, and a missing relax.ini is still reported first. A named path should also be shown to replace the default. The tests must stay clear of a real running instance.

The fixture constructor sets options.lockPath to instance.lock inside the temporary folder, and its comment says why: the tests must never meet a real running instance. That is a sound aim, but it has a side effect. No fixture test reaches the branch where lockPath is empty, and CStartUpOptions documents that an empty lockPath means HostLockPath(). RunStartUp also has a default argument for its options, so the application probably starts on exactly that branch.

A mistake there would be easy to miss. If RunStartUp ignored the default, or opened a different file from the one HostLockPath() returns, every test with a named lock would still pass. Two instances could then show the order dialog together, which is what the lock exists to prevent. Testing HostLockPath() alone does not close this gap, because it says nothing about whether start-up uses the result.

The obstacle is the environment. HostLockPath() is documented to use the folder in XDG_RUNTIME_DIR, and otherwise a per-user folder in /tmp. The present fixture redirects only XDG_CONFIG_HOME. If a test simply emptied lockPath today with XDG_RUNTIME_DIR at /run/user/1000, RunStartUp would work on the lock in that live session folder. The result would then depend on whether the tool happens to be running, and the test could block a real instance for a moment.

So the fixture has to redirect XDG_RUNTIME_DIR as well. I add a second CScopedEnv member that points it at the temporary folder, next to the one for XDG_CONFIG_HOME. Both restore the old value when the fixture goes. Doing this for the whole fixture is better than doing it in each new test, because a later test that empties lockPath is then safe without its author having to remember anything. The existing tests name their lock, so the redirected variable should not affect them.

Declaration order matters here. The new environment member and the string holding the expected default path both read dir, so they must come after it, just as xdg does now. The comment above the class explains that rule for xdg only, so I extend it to the new members. The constructor comment also needs rewording: it claims that every test stays away from the default lock path, which stops being true. What remains true is that no test meets a real instance.

I build the expected path from dir and kLockFileName, which HostLayout.h declares and the HostInstall.h support header already brings in. The alternative is to ask HostLockPath() for the expected path, but then a wrong folder in that function would go unnoticed, because both sides of the comparison would move together. With the temporary folder at /tmp/t1, a start-up test uses /tmp/t1/instance.lock today. With lockPath emptied under the new fixture, the lock is expected at /tmp/t1/ followed by kLockFileName.

Several of the new tests ask the same question: could another instance take this lock right now? I put that in a small static helper, which opens a second CInstanceLock and tries a zero-wait Acquire. When the attempt succeeds it calls Release explicitly, so the answer does not depend on what the destructor does. Opening a lock creates a missing file, so any check that the file exists has to run before the probe. Otherwise the probe itself would satisfy the check.

The first case to pin is the normal run. With the letter I in relax.ini and an empty lockPath, the dialog callback checks that the default file exists and that the lock is not free. After RunStartUp returns, the dialog list must hold only LANG_ITALIAN, no box may have been shown, and the probe must now succeed. The check inside the callback is the important one, since a lock that was taken and dropped before the dialog would pass every check made afterwards.

The opposite direction deserves a test as well. If RunStartUp always took the default lock and ignored lockPath, the default cases alone would not reveal it. So one test holds the default lock elsewhere, keeps the named path and sets lockWait to zero. The dialog must run in English without a box, and the named lock must be held during it. Under a faulty start-up that looked at the default lock, the same input would give a box and no dialog.

For a second instance, the test holds the default lock and gives RunStartUp 100 ms. One box must appear, with the German text of message 132. I take the expected text from Message() in Catalogue.h, because the question here is which message is chosen, not how it is worded. I also assert that this text is not empty, since two empty strings would compare equal and prove nothing. Afterwards the probe must still fail, which shows that giving up did not disturb the first holder.

The same test then releases the first lock and starts again. Now the dialog must run in German, and the count of boxes must stay at one. This second half guards against a first half that passes for the wrong reason, for example if start-up refused to continue on the default lock under any circumstances. The two runs differ only in whether the first lock is held, so the difference in outcome has one cause.

A default lock that cannot be made needs its own case, because the user has not chosen the path and can learn it only from the box. A nested CScopedEnv points XDG_RUNTIME_DIR at a folder named gone that does not exist. For /tmp/t1 the box must name /tmp/t1/gone/ followed by kLockFileName in quotes, and then give the strerror text for ENOENT. The type must be 0x10 and no dialog may run. The folder must also still be absent afterwards, since start-up has no business creating the runtime folder.

The last case concerns order. The header documents that relax.ini is located before any lock is taken, and the present test confirms this for a named path by checking that its file is absent. I repeat that for the default path, then hold the default lock and start once more with no waiting. Both runs must record the identical box about relax.ini. If the lock were tried first, the second run would report a running instance, and the user would be sent after the wrong problem.

I leave the other documented default, the per-user folder in /tmp, out of the start-up tests. Its location is fixed by the user id, so exercising it through RunStartUp would touch a folder that a real instance may be using, which is exactly what the fixture avoids. The opening comment of the file also has to change, because it says that each fixture test points options.lockPath into the temporary folder. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives RunStartUp with a fake shell that records message boxes and order dialogs instead of
  * showing them, and tests the CInstanceLock that keeps a second instance out. Each fixture test
- * uses a temporary XDG_CONFIG_HOME, installs a host with a chosen language letter and points
- * options.lockPath into the temporary folder. RunStartUp returns false in every test here, so
- * results are read from the recorded boxes, the dialog languages and whether the lock file exists.
+ * uses a temporary XDG_CONFIG_HOME and XDG_RUNTIME_DIR; most install a host with a chosen language
+ * letter. The lock is a file named in the temporary folder, or the default lock when a test leaves
+ * options.lockPath empty. RunStartUp returns false in every test here, so results are read from
+ * the recorded boxes, the dialog languages and the state of the lock and its file.
  * The lock tests cover waiting, a lock left by a killed process, the default path and the checks
  * on a private lock folder.
  */
@@ -45,18 +46,33 @@
     std::function<void()> duringDialog;
 };
 
-// xdg is declared after dir because its initializer reads dir's path, and members are built in
-// declaration order.
+// xdg, runtime and defaultLock are declared after dir because their initializers read dir's path,
+// and members are built in declaration order.
 class StartUpTest : public ::testing::Test {
 protected:
     CTempDir dir;
     CScopedEnv xdg{"XDG_CONFIG_HOME", dir.path().c_str()};
+    CScopedEnv runtime{"XDG_RUNTIME_DIR", dir.path().c_str()};
+    const std::string defaultLock = dir / kLockFileName;
     CStartUpOptions options;
     CFakeShell shell;
 
-    // Keeps every test away from the default lock path, so tests never meet a real running
-    // instance.
+    // Names a lock file in dir. The default lock lies in dir too, because of runtime, so tests
+    // never meet a real running instance.
     StartUpTest() { options.lockPath = (dir / "instance.lock").c_str(); }
+
+    // Leaves the choice of the lock file to RunStartUp.
+    void UseDefaultLock() { options.lockPath.Empty(); }
+
+    // Whether another instance could take the lock at this moment. Opening makes a missing file,
+    // so a test that checks for the file does so before it asks.
+    static bool LockIsFree(const std::string& path) {
+        CInstanceLock probe;
+        EXPECT_TRUE(probe.Open(path.c_str())) << probe.Error().str();
+        const bool taken = probe.Acquire(std::chrono::milliseconds(0));
+        if (taken) probe.Release();
+        return taken;
+    }
 
     void InstallHost(const char* letter) { ::InstallHost(dir.path(), letter); }
 };
@@ -70,6 +86,22 @@
     EXPECT_EQ(shell.boxes[0].second, 0x10u);
     EXPECT_TRUE(shell.dialogs.empty());
     EXPECT_FALSE(Exists(options.lockPath.str()));
+}
+
+// The ini also comes before the default lock, whether that lock is free or held elsewhere.
+TEST_F(StartUpTest, MissingRelaxIniIsReportedBeforeTheDefaultLockIsTried) {
+    UseDefaultLock();
+    EXPECT_FALSE(RunStartUp(shell, options));
+    EXPECT_FALSE(Exists(defaultLock));
+    CInstanceLock first;
+    ASSERT_TRUE(first.Open(defaultLock.c_str()));
+    ASSERT_TRUE(first.Acquire(std::chrono::milliseconds(0)));
+    options.lockWait = std::chrono::milliseconds(0);
+    EXPECT_FALSE(RunStartUp(shell, options));
+    ASSERT_EQ(shell.boxes.size(), 2u);
+    EXPECT_EQ(shell.boxes[0].first, "Unable to find relax.ini file.");
+    EXPECT_EQ(shell.boxes[1], shell.boxes[0]);
+    EXPECT_TRUE(shell.dialogs.empty());
 }
 
 TEST_F(StartUpTest, TheDialogRunsHoldingTheLock) {
@@ -91,6 +123,32 @@
     EXPECT_TRUE(after.Acquire(std::chrono::milliseconds(0)));
 }
 
+TEST_F(StartUpTest, WithoutALockPathTheDialogRunsHoldingTheDefaultLock) {
+    InstallHost("I");
+    UseDefaultLock();
+    shell.duringDialog = [&] {
+        EXPECT_TRUE(Exists(defaultLock));
+        EXPECT_FALSE(LockIsFree(defaultLock));
+    };
+    EXPECT_FALSE(RunStartUp(shell, options));
+    EXPECT_EQ(shell.dialogs, std::vector<std::uint16_t>{LANG_ITALIAN});
+    EXPECT_TRUE(shell.boxes.empty());
+    EXPECT_TRUE(LockIsFree(defaultLock));  // released afterwards
+}
+
+// A named lock replaces the default one, so an instance holding the default lock is not met.
+TEST_F(StartUpTest, ANamedLockIsTakenInsteadOfTheDefaultLock) {
+    InstallHost("E");
+    CInstanceLock first;
+    ASSERT_TRUE(first.Open(defaultLock.c_str()));
+    ASSERT_TRUE(first.Acquire(std::chrono::milliseconds(0)));
+    options.lockWait = std::chrono::milliseconds(0);
+    shell.duringDialog = [&] { EXPECT_FALSE(LockIsFree(options.lockPath.str())); };
+    EXPECT_FALSE(RunStartUp(shell, options));
+    EXPECT_EQ(shell.dialogs, std::vector<std::uint16_t>{LANG_ENGLISH});
+    EXPECT_TRUE(shell.boxes.empty());
+}
+
 // The dialog is handed the language of the host's letter; it reads no host file itself.
 TEST_F(StartUpTest, TheDialogRunsInTheHostsLanguage) {
     struct Case {
@@ -134,6 +192,27 @@
         EXPECT_EQ(shell.boxes[0].first, c.text);
         EXPECT_TRUE(shell.dialogs.empty());
     }
+}
+
+TEST_F(StartUpTest, ASecondInstanceIsKeptOutByTheDefaultLockUntilItIsReleased) {
+    InstallHost("G");
+    UseDefaultLock();
+    const std::string stillRunning = Message(LANG_GERMAN, 132).str();
+    ASSERT_FALSE(stillRunning.empty());
+    CInstanceLock first;
+    ASSERT_TRUE(first.Open(defaultLock.c_str()));
+    ASSERT_TRUE(first.Acquire(std::chrono::milliseconds(0)));
+    options.lockWait = std::chrono::milliseconds(100);
+    EXPECT_FALSE(RunStartUp(shell, options));
+    ASSERT_EQ(shell.boxes.size(), 1u);
+    EXPECT_EQ(shell.boxes[0].first, stillRunning);
+    EXPECT_TRUE(shell.dialogs.empty());
+    EXPECT_FALSE(LockIsFree(defaultLock));  // giving up leaves the first one's hold alone
+
+    first.Release();
+    EXPECT_FALSE(RunStartUp(shell, options));
+    EXPECT_EQ(shell.dialogs, std::vector<std::uint16_t>{LANG_GERMAN});
+    EXPECT_EQ(shell.boxes.size(), 1u);
 }
 
 TEST_F(StartUpTest, ALockThatCannotBeMadeIsNamedWithItsReasonNotAsARunningInstance) {
@@ -170,6 +249,21 @@
     // No lock file appeared in the link's target, so the folder was refused before anything was
     // created.
     EXPECT_FALSE(Exists(dir / "instance.lock"));  // nothing made through the link
+}
+
+// The user never chose the default path, so the box has to name it in full.
+TEST_F(StartUpTest, ADefaultLockThatCannotBeMadeIsNamedWithItsReason) {
+    InstallHost("F");
+    UseDefaultLock();
+    const std::string folder = dir / "gone";
+    CScopedEnv missing("XDG_RUNTIME_DIR", folder.c_str());
+    EXPECT_FALSE(RunStartUp(shell, options));
+    ASSERT_EQ(shell.boxes.size(), 1u);
+    EXPECT_EQ(shell.boxes[0].first, "Unable to create the lock file:\n\n'" + folder + "/" +
+                                        kLockFileName + "'\n\n" + std::strerror(ENOENT));
+    EXPECT_EQ(shell.boxes[0].second, 0x10u);
+    EXPECT_TRUE(shell.dialogs.empty());
+    EXPECT_FALSE(Exists(folder));
 }
 
 TEST_F(StartUpTest, ASecondInstanceGoesOnWhenTheFirstEndsInTime) {
